The end-to-end print test covers just one way to reach a printer: the template names the installed queue exactly and asks for two copies. Many machines have a differently named printer, and the printer map redirects the template's printer name there. Nothing in this test proves that such labels come out of a real queue, or that a template asking for one copy gives one set. Please cover a template whose printer is not installed but is mapped to the queue, and make sure a silent fall-back to the default printer cannot pass as success. Keep the present checks.

The test writes its sample template with `kQueue` and a copy count of 2 fixed in the call, so the name in the template is always the name of a queue that exists. The output service it builds gets a `showMessage` handler and nothing else. Its `printerMap` stays empty and its `showNotice` is not set. The route through the map is therefore never taken here, although shops with other printer names depend on it.

The service already offers what I need. `ReportOutputService` has a public `printerMap`, from template name to queue, and a `showNotice` callback meant for a template printer that is not installed and for the printer the labels went to instead. The missing case is only a matter of test set-up, and nothing in the print path has to change for it.

The second case needs the same style row, service, window, job and wait for the PDF as the first. Copying that body would leave two long versions to keep in step. I prefer to turn the existing body into a fixture function, `printThree`, which takes the printer name, the copies and the map, and hands back what the queue wrote. A parameterised test would also share the code, but it would change the existing test's full name and push the different expectations into a table. Two plain `TEST_F` cases read better.

The helper contains `ASSERT_` checks, so it has to return void and deliver its result through a `QueuePdf` pointer. A fatal failure inside it only leaves the helper, not the test that called it. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a job that never reached the queue would be followed by confusing complaints about zero pages. The page size checks stay in the helper, since 60 by 40 mm holds for either route. Page count and decoded barcodes stay with the tests, because they depend on the copies.

The subtle point is the fall-back. The private print server makes this same queue its default printer, so a resolver that ignored the map would probably still send the labels to the right place. The pages, their size and their barcodes would all look correct. What separates the two outcomes is the notice: a fall-back is something the operator is told about, while a mapped printer is a deliberate choice. The print result's missing printer is likewise described as set only when the printer used is the fall-back. I collect the notices in the fixture and expect none in the mapped case.

The same expectation suits the first test. A template that names an installed queue exactly gives the operator nothing to notice, so a notice there would mean the name was not recognised. This makes the existing case a little stricter without loosening anything: its six pages, its size tolerance of 0.5 mm and its decoded list all remain.

With concrete values, the present lines pass `kQueue` and 2, and expect 6 pages that decode to the three barcodes ending in 1079, 1147 and 1215, then the same three again. Under the new lines the first test passes the same two values with an empty map and expects the same list, `want + want`. The mapped test passes `FRONT_DESK` and 1, with a map from `FRONT_DESK` to `kQueue`. It expects 3 pages, the three barcodes once in the same order, and an empty `notices`. If the map were ignored, the first two expectations could still hold, but the last should fail with the notice text in its output.

I choose one copy for the mapped case on purpose. With two copies in both tests, a copy count stuck at two somewhere on the way would go unnoticed. The name `FRONT_DESK` has nothing in common with the queue's name, so neither an exact nor a normalised match should pick the queue by accident. The expected barcodes move into the fixture as `want`, because both tests now compare against them.

Running two jobs in one program should be safe. `shared()` hands every test the same print server, and `SetUp` counts completed jobs as taken, so the second test waits for its own PDF. The notices live in the fixture object, which is new for each test, and `TearDown` resets the print output, so the callback does not outlive the list it writes to. The opening comment also has to mention the mapped route, since it describes only a queue named as the template's printer.

@@ -1,6 +1,8 @@
 // The real print path: a private cupsd with a cups-pdf queue named as the
 // template's printer; three products with two copies through the print queue
 // with printpreview off; the PDF the queue wrote is checked page by page.
+// A template whose printer is not installed reaches the same queue through the
+// printer map, with the one copy it asks for.
 #include "privatecups.h"
 #include "standin.h"
 
@@ -35,13 +37,20 @@
     {
         MySetPrintOutput(nullptr);
     }
+    // Prints products 1, 2 and 3 from a template that names printer and asks for
+    // copies, with map as the service's printer map; out is what the queue wrote.
+    void printThree(const QString& printer, int copies, const QMap<QString, QString>& map, printtest::QueuePdf* out);
+
     PrivateCups* cups = nullptr;
     printtest::StandIn srv;
+    QStringList notices;  // what the output service had the operator notice
+    // The barcodes of the three products, in printing order.
+    const QStringList want = {"EAN-13:6901230001079", "EAN-13:6901230001147", "EAN-13:6901230001215"};
 };
 
-TEST_F(CupsPrint, ThreeProductsTwoCopiesComeOutOfTheQueueAndDecode)
+void CupsPrint::printThree(const QString& printer, int copies, const QMap<QString, QString>& map, printtest::QueuePdf* out)
 {
-    // A style whose template names the queue and asks for two copies.
+    // A style whose template names the printer and asks for the copies.
     PrintStyleStore store;
     PrintStyle s;
     s.stylename = QStringLiteral("队列标签");
@@ -49,12 +58,14 @@
     s.qty = 1;
     ASSERT_TRUE(store.insert(s));
     QString err;
-    ASSERT_TRUE(MyWriteSampleTemplate(PrintStyleStore::templatePath(s.PrintFile), &err, kQueue, 2)) << err.toStdString();
+    ASSERT_TRUE(MyWriteSampleTemplate(PrintStyleStore::templatePath(s.PrintFile), &err, printer, copies)) << err.toStdString();
 
     MySetSettings(TMySettings());  // printpreview off: straight to the printer
     auto service = std::make_shared<report::ReportOutputService>();
     QStringList shown;
     service->showMessage = [&](const QString& m) { shown << m; };
+    service->showNotice = [this](const QString& m) { notices << m; };
+    service->printerMap = map;
     MySetPrintOutput(service);
     QWidget window;
     window.show();
@@ -71,13 +82,33 @@
     QString why;
     const QString pdf = cups->waitForJobPdf(&why);
     ASSERT_FALSE(pdf.isEmpty()) << why.toStdString();
-    const printtest::QueuePdf out = printtest::readQueuePdf(pdf);
+    *out = printtest::readQueuePdf(pdf);
+    EXPECT_NEAR(out->sizeMm.width(), 60, 0.5);
+    EXPECT_NEAR(out->sizeMm.height(), 40, 0.5);
+}
+
+TEST_F(CupsPrint, ThreeProductsTwoCopiesComeOutOfTheQueueAndDecode)
+{
+    printtest::QueuePdf out;
+    ASSERT_NO_FATAL_FAILURE(printThree(kQueue, 2, {}, &out));
     EXPECT_EQ(out.pages, 6);  // three labels, two copies
-    EXPECT_NEAR(out.sizeMm.width(), 60, 0.5);
-    EXPECT_NEAR(out.sizeMm.height(), 40, 0.5);
     // Every page at 300 dpi decodes to its product's barcode, in order, the set twice.
-    const QStringList want = {"EAN-13:6901230001079", "EAN-13:6901230001147", "EAN-13:6901230001215"};
     EXPECT_EQ(out.decoded, want + want);
+    // The template's printer is installed: nothing to notice.
+    EXPECT_TRUE(notices.isEmpty()) << notices.join(u'\n').toStdString();
+}
+
+TEST_F(CupsPrint, AMappedTemplatePrinterComesOutOfItsQueue)
+{
+    // No queue has the template's printer name; the map sends its labels to ours.
+    const QString missing = QStringLiteral("FRONT_DESK");
+    printtest::QueuePdf out;
+    ASSERT_NO_FATAL_FAILURE(printThree(missing, 1, {{missing, kQueue}}, &out));
+    EXPECT_EQ(out.pages, 3);  // three labels, one copy
+    EXPECT_EQ(out.decoded, want);
+    // The queue is the default printer too: labels that only fell back to it
+    // come out just the same, but with a notice.
+    EXPECT_TRUE(notices.isEmpty()) << notices.join(u'\n').toStdString();
 }
 
 } // namespace
